The local resources provider is only ever tested with requests that should find nothing. A provider that always answered null, cached nothing or ignored DropCache would still pass. Please cover the successful side: a sprite and a template found under "Content/", both still served after their file is gone, and both missing once the cache is dropped. At the list level, please also cover lists keyed by number, Exists on an id that is already cached, the fresh object loaded after a drop, and a missing asset not counting as cached. Existing checks must stay as they are.

The provider test binds Resources and ILocalResourcesProvider, fetches the provider, and then asks it for "no such sprite" and for a template id that is also expected to give null. DropCache is called right after that, at a point where neither request has found anything. So the provider's successful path is never exercised: a provider whose getters always completed with null would satisfy these expectations, and so would one whose DropCache had an empty body. The direct calls to LocalAssetLoader at the end do find "UI/ExitWindow", but they bypass the provider and its caches.

To test a hit I need an asset under "Content/". I don't want to rely on some packaged id being there, because the test would then depend on content that designers may rename. The existing checks do establish that "UI/ExitWindow" loads both as a template and as a sprite. If I copy that one file into the "Content/" folder of a temporary resources root, I have an id, "ExitWindow", that should load as both kinds without inventing a JSON shape the template loader might reject. Resolve gives me the actual file with its extension, so I don't have to hard-code the extension.

A folder of my own also solves the harder problem, which is telling a cached answer from a fresh load. The list tests count calls in their own loader, but the provider builds its own lists, so there is no loader here for me to instrument. Comparing pointers before and after DropCache would depend on LocalAssetLoader creating a new object for each load, which is probably true but is not what I want to test. Deleting the file is clearer: if the provider still returns the asset, it comes from the cache, and if it returns null after DropCache, the cache really was released.

With concrete values, the present test asks for "no such sprite", gets null, and learns nothing about caching. In the new test, GetSpriteAsync("ExitWindow") and GetTemplateAsync("ExitWindow") both give assets whose Path is "Content/ExitWindow", which also pins the prefix. After the file is removed, the same two requests must return the same two pointers. After DropCache both must return null. An empty DropCache fails the last pair, and a provider without a cache fails the pair before it. I check sprites and templates separately because the provider keeps one list for each kind, and a DropCache that forgot one of them should be caught.

One detail of the binding matters. KitsTest already binds Resources to the host's object, and the present test binds it again to another Resources over the same packaged folder. With identical folders it makes no difference which binding wins, but with a temporary folder it does. Rather than rely on how the injector treats a second explicit binding, the shared helper calls Unbind for Resources first. Both provider tests go through ProviderOver, so the setup stands in one place, and the present test keeps its own packaged object because its later checks use it directly.

ContentFolder owns the temporary directory. Its constructor clears anything an interrupted run left behind, creates "Content" and copies the file. Its destructor removes the directory through the error_code overload, so cleanup cannot throw. The directory name is fixed, which is fine while a single test uses it, although two simultaneous runs of that same test on one machine would interfere with each other. The file is removed on its own and the "Content" folder stays, so the test covers a missing asset and not a missing folder.

At the list level there are smaller gaps on the same theme. The lists in the fixture use std::string keys, while ResourcesList has a separate branch that turns an integral key into text. A ResourcesList<int, Picture> can use the same Loader(), because the loader type depends only on the value type. GetAsync(7) must find "seven" through "Content/7", and Get(7) must then return the same object with the load count still at 1.

Exists deserves a check on a cached id too. It goes straight to the loader, so after that first GetAsync(7) a call to Exists(7) raises the count for "Content/7" to 2. The asset it loads must not replace the cached one, so a further GetAsync(7) still has to return the first object. That is current behaviour, and recording it means a later change there will be deliberate.

In the first list test, the name and the count of 2 after Drop show that a reload happened, but not that the cache now holds the new object. While the task first is alive it keeps the old Picture alive, so the two objects cannot share an address, and comparing Get("coin") with first.Result() is reliable. Get answers from the cache at that point, so the expected count of 2 still holds. Right after the miss on "gem", Cached() must be 1: the coin counts, and the entry remembered as none does not.

All of this describes what the program does today, so no production code has to change. The header comment speaks of the packaged resources alone, so it needs to mention the temporary folder and what removing its file demonstrates. The new includes are the standard headers for the filesystem, shared pointers and error codes.

@@ -1,13 +1,17 @@
 /*
  * Checks a cached asset list against a loader that reads an in-memory map, then the injected
- * provider against the packaged resources. The fixture's loader counts its calls by full path, so
- * a test tells a cache hit from a fresh load by the count alone. Changing the map between two
- * requests plays the part of an asset that turns up later.
+ * provider against the packaged resources and a temporary folder. The fixture's loader counts its
+ * calls by full path, so a test tells a cache hit from a fresh load by the count alone. Changing
+ * the map between two requests plays the part of an asset that turns up later; removing the
+ * folder's file shows which of the provider's answers come from its cache.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/kits/resources/LocalAssetLoader.h"
 #include "core/kits/resources/LocalResourcesProvider.h"
@@ -19,6 +23,22 @@
 
 struct Picture {
   std::string name;
+};
+
+// A temporary resources folder with one file, a copy of `source` directly under "Content/".
+struct ContentFolder {
+  explicit ContentFolder(const std::filesystem::path& source) : file(root / "Content" / source.filename()) {
+    std::filesystem::remove_all(root);  // left behind by a run that was cut short
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(source, file);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "LocalResourcesTest";
+  const std::filesystem::path file;
 };
 
 class ResourcesListTest : public KitsTest {
@@ -34,6 +54,12 @@
       if (!onDisk.contains(path)) return nullptr;
       return std::make_shared<const Picture>(Picture{onDisk[path]});
     };
+  }
+  std::shared_ptr<ILocalResourcesProvider> ProviderOver(std::shared_ptr<Resources> resources) {
+    injector.Unbind<Resources>();  // KitsTest has bound the host's resources
+    injector.Bind<Resources>().ToValue(resources);
+    injector.Bind<ILocalResourcesProvider>().ToSingle<LocalResourcesProvider>();
+    return injector.Get<ILocalResourcesProvider>();
   }
   std::map<std::string, std::string> onDisk{{"Content/coin", "a coin"}, {"Content/7", "seven"}};
   std::map<std::string, int> loads;
@@ -52,9 +78,11 @@
   list.Drop();
   EXPECT_EQ(list.Cached(), 0u);
   EXPECT_EQ(list.GetAsync("coin").Result()->name, "a coin");
+  EXPECT_NE(list.Get("coin"), first.Result());  // the new object is cached; `first` keeps the old one
   EXPECT_EQ(loads["Content/coin"], 2);
 
   EXPECT_EQ(list.GetAsync("gem").Result(), nullptr);
+  EXPECT_EQ(list.Cached(), 1u);  // the coin: an asset remembered as none does not count
   onDisk["Content/gem"] = "a gem";  // shipped after all: the next request finds it
   EXPECT_EQ(list.GetAsync("gem").Result()->name, "a gem");
   EXPECT_EQ(loads["Content/gem"], 2);
@@ -73,11 +101,21 @@
   EXPECT_EQ(list.Cached(), 0u);
 }
 
+TEST_F(ResourcesListTest, NumbersAreIdsTooAndExistsLoadsPastTheCache) {
+  ResourcesList<int, Picture> list(*root, "Content/", Loader());
+  Task<List::Asset> seven = list.GetAsync(7);
+  EXPECT_EQ(seven.Result()->name, "seven");
+  EXPECT_EQ(list.Get(7), seven.Result());
+  EXPECT_EQ(loads["Content/7"], 1);
+  // Exists asks the loader even for a cached asset, and what it loads does not replace that one.
+  EXPECT_TRUE(list.Exists(7));
+  EXPECT_EQ(loads["Content/7"], 2);
+  EXPECT_EQ(list.GetAsync(7).Result(), seven.Result());
+}
+
 TEST_F(ResourcesListTest, TheProviderReadsThePackagedResourcesUnderContent) {
   std::shared_ptr<Resources> packaged = PackagedResources();
-  injector.Bind<Resources>().ToValue(packaged);
-  injector.Bind<ILocalResourcesProvider>().ToSingle<LocalResourcesProvider>();
-  auto provider = injector.Get<ILocalResourcesProvider>();
+  auto provider = ProviderOver(packaged);
   EXPECT_EQ(provider->GetSpriteAsync("no such sprite").Result(), nullptr);
   EXPECT_EQ(provider->GetTemplateAsync("../Settings/AppSettingsData").Result(), nullptr);  // never outside "Content/"
   provider->DropCache();
@@ -90,5 +128,23 @@
   EXPECT_EQ(LocalAssetLoader::LoadSprite(*packaged, "UI/ExitWindow")->Path, "UI/ExitWindow");
 }
 
+TEST_F(ResourcesListTest, TheProviderKeepsWhatItFoundUntilItsCacheIsDropped) {
+  ContentFolder content(PackagedResources()->Resolve("UI/ExitWindow").value());
+  auto provider = ProviderOver(std::make_shared<Resources>(content.root));
+  auto sprite = provider->GetSpriteAsync("ExitWindow").Result();
+  auto window = provider->GetTemplateAsync("ExitWindow").Result();
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(sprite->Path, "Content/ExitWindow");
+  EXPECT_EQ(window->Path, "Content/ExitWindow");
+
+  std::filesystem::remove(content.file);  // from here on only the caches can answer
+  EXPECT_EQ(provider->GetSpriteAsync("ExitWindow").Result(), sprite);
+  EXPECT_EQ(provider->GetTemplateAsync("ExitWindow").Result(), window);
+  provider->DropCache();
+  EXPECT_EQ(provider->GetSpriteAsync("ExitWindow").Result(), nullptr);
+  EXPECT_EQ(provider->GetTemplateAsync("ExitWindow").Result(), nullptr);
+}
+
 }  // namespace
 }  // namespace mg::test
